The test that draws an animated layer transform checks only a few points of the square at each moment, and every white point it samples lies to the left. A square drawn too far to the right, above or below would still pass. It also never draws an animation that has no start value, or one that gives way to the model transform when it ends by itself. Have each stage confirm all four edges of the square, and cover those two behaviours for both the sublayer and the subview, so that drawing mistakes in them are caught.

The test renders the root four times: at the start of the animation, halfway through, after its end, and after `removeAnimation`. Each picture gets two or three pixel checks, nine in total. The white checks are at x values 35, 28, 18 and 43, always with y at 50, so they all look left of the square. Nothing checks that the area to the right, above or below is still white.

That leaves real mistakes undetected. Take the halfway picture, where scale 2 should cover 30..70. If the renderer drew the square from 30 to 90 horizontally, the present checks would still pass, because (31, 50) and (50, 68) are red and (28, 50) is white. The first picture is also loose on the left: it asks for red at 41 and white at 35, so a square starting at 37 instead of 40 passes.

The square is centred on the root and scaled equally on both axes, so one pair of numbers describes the whole expected picture. I therefore want a single function, `expectSquareCovers`, that takes the root and the expected minimum and maximum, renders the view and checks every side. The alternative is to write more `EXPECT_TRUE` lines at each stage, but that would repeat the same coordinate arithmetic for every picture and make it easy to forget a side again.

The function samples red at `min + 1` and `max - 2`, and white at `min - 2` and `max + 1`. `colorAt` floors coordinates to pixels, so at scale 1 these are the second pixel inside and the second pixel outside each edge. That leaves a pixel of tolerance for edge smoothing on either side. Each of these is read at three positions along the edge, near both corners and at 50, with x and y swapped as well, and the centre must be red. For 30..70 this reads red at 31 and 68 and white at 28 and 71, so the square that reaches 90 now fails at (71, 50).

None of the existing checks may become weaker. All the red points used today are still sampled: (41, 50), (31, 50), (50, 68), (21, 21) and (50, 50). The white points at 28, 18 and 43 are also the same. Only the white point at 35 moves, to 38, which is closer to the edge at 40 and therefore stricter: the square starting at 37 is now rejected.

The second gap is in which animations are drawn. The only one today has an explicit `fromValue` of identity and is kept at scale 3 after its end until the test removes it. `CABasicAnimation` also promises that a missing `fromValue` means what the layer shows when the animation is added, and that the `removed` fill mode, which is the default, keeps nothing after the end. Neither promise is tested through the renderer here, although an animation that relies on the defaults depends on both.

I add this as a further stage on the same square, after the first animation has been removed and the model scale of 0.5 is drawn again. A separate test would need the sublayer and subview construction a second time, while continuing in the loop covers both kinds at once. The new animation grows to 2.5 over one second without a start value. Its fill mode is set to `removed` and `isRemovedOnCompletion` to true, because `growTo` produces an animation that stays.

The values are chosen so that errors are visible. When it is added, the square must still cover 45..55. Halfway from 0.5 to 2.5 is 1.5, which gives 35..65 with whole-pixel edges. If the start were wrongly taken as identity, the scale would be 1.75 and the square would cover 32.5..67.5, so the white check at 33 would fail. After another second the animation is over, and the square must be back at 45..55. If it were held at 2.5 it would cover 25..75 and fail at 43.

Moving the checks into a function means a failure points at a line inside it instead of at the stage. I use `SCOPED_TRACE` for the expected range and for the position along the edge, and each check adds its own coordinate, so together with the existing subview or sublayer trace a failure shows which edge is wrong. The range 45..55 occurs three times, so in that case the earlier failures, or their absence, help to tell the stages apart. This only uses test facilities and rendering calls already in use here, so nothing in the platform code has to change.

@@ -20,6 +20,25 @@
   animation.fillMode = CAMediaTimingFillMode::forwards;
   animation.isRemovedOnCompletion = false;
   return animation;
+}
+
+// Draws the root and checks that the centred square covers `min`..`max` on
+// both axes: red just inside each edge, white just outside it.
+void expectSquareCovers(UIView& root, double min, double max) {
+  SCOPED_TRACE(::testing::Message() << "square at " << min << ".." << max);
+  const Image image = renderViewToImage(root, 1);
+  EXPECT_TRUE(colorNear(colorAt(image, 50, 50), kRed));
+  for (const double along : {min + 1, 50.0, max - 2}) {
+    SCOPED_TRACE(::testing::Message() << "along the edge at " << along);
+    for (const double inside : {min + 1, max - 2}) {
+      EXPECT_TRUE(colorNear(colorAt(image, inside, along), kRed)) << "x " << inside;
+      EXPECT_TRUE(colorNear(colorAt(image, along, inside), kRed)) << "y " << inside;
+    }
+    for (const double outside : {min - 2, max + 1}) {
+      EXPECT_TRUE(colorNear(colorAt(image, outside, along), kWhite)) << "x " << outside;
+      EXPECT_TRUE(colorNear(colorAt(image, along, outside), kWhite)) << "y " << outside;
+    }
+  }
 }
 
 // A white 100 x 100 root with a red 20 x 20 square centred on it, as a plain
@@ -48,25 +67,30 @@
     animation.fromValue = CATransform3D::identity();
     square->addAnimation(animation, "grow");
 
-    Image before = renderViewToImage(*root, 1);
-    EXPECT_TRUE(colorNear(colorAt(before, 41, 50), kRed));
-    EXPECT_TRUE(colorNear(colorAt(before, 35, 50), kWhite));
+    expectSquareCovers(*root, 40, 60);
 
     MainQueue::shared().advance(0.5);  // scale 2: the square covers 30..70
-    Image middle = renderViewToImage(*root, 1);
-    EXPECT_TRUE(colorNear(colorAt(middle, 31, 50), kRed));
-    EXPECT_TRUE(colorNear(colorAt(middle, 50, 68), kRed));
-    EXPECT_TRUE(colorNear(colorAt(middle, 28, 50), kWhite));
+    expectSquareCovers(*root, 30, 70);
 
     MainQueue::shared().advance(1);  // kept at scale 3: 20..80
-    Image after = renderViewToImage(*root, 1);
-    EXPECT_TRUE(colorNear(colorAt(after, 21, 21), kRed));
-    EXPECT_TRUE(colorNear(colorAt(after, 18, 50), kWhite));
+    expectSquareCovers(*root, 20, 80);
 
     square->removeAnimation("grow");  // back to the model: 45..55
-    Image model = renderViewToImage(*root, 1);
-    EXPECT_TRUE(colorNear(colorAt(model, 50, 50), kRed));
-    EXPECT_TRUE(colorNear(colorAt(model, 43, 50), kWhite));
+    expectSquareCovers(*root, 45, 55);
+
+    // Without a start value the square grows from the scale it shows, 0.5;
+    // an animation that is not kept leaves the model drawn once it ends.
+    CABasicAnimation passing = growTo(2.5, 1);
+    passing.fillMode = CAMediaTimingFillMode::removed;
+    passing.isRemovedOnCompletion = true;
+    square->addAnimation(passing, "pass");
+    expectSquareCovers(*root, 45, 55);
+
+    MainQueue::shared().advance(0.5);  // scale 1.5: 35..65
+    expectSquareCovers(*root, 35, 65);
+
+    MainQueue::shared().advance(1);  // ended by itself: the model again
+    expectSquareCovers(*root, 45, 55);
   }
 }
 
